Tidy up how "Open as Folder" decides what to mount. Today the command tests for a current archive twice, asks for the layered folder even when an archive makes the answer irrelevant, and mixes that choice with mounting and with launching the file manager. The conversion from an archive to the path its mount is known by is also written out twice, once for opening and once for closing, and the two must agree. Each of these should be stated once. What gets mounted, when nothing happens and both error texts must stay as they are; the layered folder lookup should be consulted only when no archive is current.

OpenAsFolder does three jobs in one body: it chooses a path, has it mounted, and opens the mount point on the desktop. The choice is the awkward part. It fetches the current archive and the layered folder together, returns if both are missing, and then tests `archive` again inside the argument of MountPointOf to pick between them. The rule that an archive wins over a layered folder is therefore spread over an early return and a conditional expression, with a comment to tie them together.

The second weakness is the expression `QString::fromStdString(...FileName())`. OpenAsFolder uses it to name the archive it mounts, and ArchiveClosing uses it to name the archive it unmounts. TMountManager finds a mount by the archive's path, so the two have to name the same file. If somebody changed the conversion on one side only, closing an archive could fail to find its mount. Nothing in the present lines says that they belong together, so I want a single function, MountPathOf, that both sides call.

For the choice I write PathToMount, which takes the session and the lookup. It returns the archive's path as soon as there is a current archive, and otherwise tries the layered folder. Each condition is then tested once, and the order of the statements is the precedence rule. OpenAsFolder only has to ask whether there is a path at all.

The return type needs some care. A plain QString with empty meaning "nothing to do" would be shorter, but it would merge two cases that are separate today. The present early return fires only when there is no archive and the layered folder is empty. A current archive whose FileName() is empty still reaches MountPointOf, and TVornFile::OpenMemory does allow an empty name. With an empty string as the marker, that case would turn into a silent return. I use `std::optional<QString>` so that `std::nullopt` means exactly "neither is current", and this needs the `<optional>` header.

Two examples show that the outcome holds. With a current archive named `/games/art.vorn` and a lookup that would give `/games/layered`, the present code calls the lookup, discards its result and passes `/games/art.vorn` to MountPointOf. The new code passes the same path without calling the lookup. With no archive and the same lookup, both versions pass `/games/layered`. With no archive and either an unset lookup or one that returns an empty string, both return before anything is mounted and show no box.

The skipped lookup is the one difference in execution. It would matter only if the lookup had side effects or raised an exception while an archive is current. The header describes it as giving the game folder of the current layered node, empty when none is current, so it is probably a plain query, though the function that the window installs is worth checking. BrowseSession.h also says that no archive is current while a layered node is, so the two sources should not normally compete.

The last step, opening the mount point, moves into ShowInFileManager together with its comment about `openUrl` returning false. It has one caller, so this is for readability and not for reuse: OpenAsFolder then reads as choose, mount, show. The failure box for mounting stays in OpenAsFolder because it needs `why`, which MountPointOf fills there. Both message texts keep their wording and their arguments.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing from the object beyond the session and the lookup, and both can be passed as parameters. An unnamed namespace keeps them local to this source file. I also leave LayeredClosing out of MountPathOf, since it already receives the folder as a QString and has nothing to convert. The overview comment at the top describes how OpenAsFolder gets its path, so it has to name the new steps.

Tests should pin down the choice through the public behaviour. One case has an archive and a non-empty lookup, and expects the archive to be mounted and the lookup not to be called. One has only a layered folder and expects that folder to be mounted. One has neither and expects no mount and no error box; SetErrorBoxHandler can capture the texts for this. A further case is worth having for the shared path: open an archive as a folder, call ArchiveClosing for the same TVornFile, and check that ExistingMountPoint is empty for it afterwards. That would fail if mounting and unmounting ever named the archive differently.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's "Open as Folder" command and its archive-closing hooks, handing all mounting
  * and unmounting to the owned TMountManager. The constructor clears stale mounts, then builds the
- * action and routes its trigger through Guarded. OpenAsFolder takes the current archive's file
- * name, or else the layered folder from the lookup, asks MountPointOf for a mount point and opens
- * that in the desktop's file manager. The three closing callbacks unmount one archive, one layered
- * folder or everything.
+ * action and routes its trigger through Guarded. OpenAsFolder gets its path from PathToMount (the
+ * current archive's file name, or else the layered folder from the lookup), asks MountPointOf for a
+ * mount point and hands that to ShowInFileManager. The three closing callbacks unmount one archive,
+ * one layered folder or everything; MountPathOf names an archive for both mounting and unmounting.
  */
 #include "ui/mount/MountControl.h"
 
@@ -19,6 +19,31 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The path an archive's mount is known by; mounting and unmounting must name the archive alike.
+QString MountPathOf(const TVornFile& vorn) { return QString::fromStdString(vorn.FileName()); }
+
+// What "Open as Folder" mounts: the current archive's file, even if a layered folder is also
+// available, or else the folder `layeredFolder` gives. None when there is neither, which is not
+// the same as an archive with an empty file name.
+std::optional<QString> PathToMount(const TBrowseSession& session, const std::function<QString()>& layeredFolder) {
+    if (const TVornFile* archive = session.Current()) return MountPathOf(*archive);
+    const QString layered = layeredFolder ? layeredFolder() : QString();
+    if (layered.isEmpty()) return std::nullopt;
+    return layered;
+}
+
+void ShowInFileManager(const QString& folder) {
+    // openUrl returns false when the desktop has no handler, and that case gets its own box.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowErrorBox(QStringLiteral("No file manager is set up to open %1").arg(folder));
+}
+
+}  // namespace
 
 TMountControl::TMountControl(IExtractHost& host, std::unique_ptr<TMountManager> mounts, QObject* parent)
     : QObject(parent), FHost(host), FMounts(std::move(mounts)) {
@@ -51,23 +76,19 @@
 }
 
 void TMountControl::OpenAsFolder() {
-    const TVornFile* archive = FHost.Session().Current();
-    const QString layered = FLayeredFolder ? FLayeredFolder() : QString();
-    if (!archive && layered.isEmpty()) return;
+    const std::optional<QString> path = PathToMount(FHost.Session(), FLayeredFolder);
+    if (!path) return;
     QString why;
-    // When an archive is current, its file is mounted even if a layered folder is also available.
-    const QString mountPoint = MountPointOf(archive ? QString::fromStdString(archive->FileName()) : layered, &why);
+    const QString mountPoint = MountPointOf(*path, &why);
     if (mountPoint.isEmpty()) {
         ShowErrorBox(QStringLiteral("Can't open the archive as a folder: %1").arg(why));
         return;
     }
-    // openUrl returns false when the desktop has no handler, and that case gets its own box.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(mountPoint)))
-        ShowErrorBox(QStringLiteral("No file manager is set up to open %1").arg(mountPoint));
+    ShowInFileManager(mountPoint);
 }
 
 void TMountControl::ArchiveClosing(const TVornFile& vorn, const QString&) {
-    FMounts->Unmount(QString::fromStdString(vorn.FileName()));
+    FMounts->Unmount(MountPathOf(vorn));
 }
 
 void TMountControl::LayeredClosing(const QString& folder) { FMounts->Unmount(folder); }
